The half-minute bot test in the real levels is meant to show that each bot gets about under its own power. Today the distance credited to a bot also grows while its fighter is dead, and a return to a spawn point close to where it died is credited as well. A bot that hardly moves while alive can therefore pass. Distance should count only while the fighter is alive, and a respawn should add nothing however short it is. The required 5 units and the limit on deaths stay. The counting rule needs a small case of its own.

The test samples each bot's position once per frame for 60 * 30 frames and adds the length of every step to `walked[i]`. The only filter is `step < 1.5f`, whose comment says it excludes the jump back to a spawn point. At the end each bot must have reached 5.0 units. So the sum is meant to stand for walking, but the only thing the loop looks at is how far the transform moved.

That leaves two wrong contributions. The first is whatever happens to the body after death: nothing in the loop asks whether the fighter is alive, so a body that slides or drops in small steps keeps adding to the total. The second is the respawn itself. The length filter recognises it only when the spawn point is at least 1.5 units from the last position, and a closer one is added as an ordinary step. Both errors favour the bot that dies, which is the behaviour this test is supposed to catch.

Take a bot that walks 1 unit, dies, and whose body then drops 10 frames at 0.6 units each. The present sum is 1 + 6 = 7, which clears the 5.0 threshold. If only living steps count, the sum is 1 and the check fails, as it should. For the respawn, a fighter that died at (5, -2) and reappears at (5, -1) is given 1 unit today, because 1 is below 1.5. With the new rule it gets 0.

`PlayerController` has a public `isDead`, and the test already fetches that component from each bot to read `m_Player`, so the state is at hand. Checking only the current frame is not enough. In the frame where the fighter comes back, `isDead` is probably already false while the previous position still belongs to the dead body. A step must therefore have a living fighter at both ends. A bot waits three seconds by default before it respawns, so sampling every frame should not miss the dead stretch in between.

Lowering the 1.5 limit would be the obvious alternative, but it cannot separate a short respawn from a fast stride, and it does nothing for a falling body. Counting only horizontal movement is another option. However, the 5.0 threshold is chosen with the bot on Level3's east ledge in mind, and that bot has only 4 units to pace. Dropping the vertical part for living fighters would change what the threshold means, so I keep the full step length. The 1.5 limit also stays, because a living fighter can still leap: a blink covers 3 units by default and is not counted today either.

I put the rule in a small class, `LivingWalk`, which takes a position and whether the fighter is alive. It keeps the last position, the last state and the sum. Its remembered state starts as not alive, so the first sample only sets the starting place and needs no special case. The test samples once before the first frame, as it does now, and then after every frame. The bound on `deaths - kills` is not affected, and the printed summary keeps its format but shows the new distances. `std::sqrt` is no longer called directly because `Vec2::Distance` does that work, so `<cmath>` can go.

Having the rule apart from the engine means it can be pinned down with exact numbers. The real levels cannot do that, since where a bot dies and respawns varies. The case should go through a normal step, a death, a drop while dead, a respawn 1 unit away, a 3-unit leap, and a normal step afterwards. The expected sums are 1 up to and including the leap, and 1.5 at the end. The last step matters because it shows that counting resumes after a respawn.

The level check becomes stricter, since the new sum can never exceed the old one. A bot that moves about normally should lose only what happened around its deaths, so I expect all ten levels at the three skills to stay above 5.0. That still has to be confirmed by running them, with particular attention to Level3.

@@ -1,6 +1,5 @@
 // Three bots in each real level, offline, beside a player who does not move: over half a minute
 // every one of them gets about, and few die of a fall or a trap.
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -15,6 +14,39 @@
 
 namespace bv::test {
 namespace {
+
+// The distance a fighter covers alive, sampled once a frame. A dead body's fall and the return to a
+// spawn point, however near, do not count; nor does a leap of 1.5 units or more (a blink).
+class LivingWalk {
+ public:
+  void Step(Vec2 at, bool alive) {
+    const float step = Vec2::Distance(at, last_);
+    if (alive && alive_ && step < 1.5f) distance_ += step;
+    last_ = at;
+    alive_ = alive;
+  }
+  float distance() const { return distance_; }
+
+ private:
+  Vec2 last_{};
+  bool alive_ = false;  // at the last sample; the first one only sets the place
+  float distance_ = 0;
+};
+
+TEST(BotLevelsWalk, CountsOnlyStepsWithALivingFighterAtBothEnds) {
+  LivingWalk w;
+  w.Step({4, 0}, true);
+  w.Step({5, 0}, true);
+  EXPECT_FLOAT_EQ(w.distance(), 1.0f);
+  w.Step({5, -1}, false);  // dies
+  w.Step({5, -2}, false);  // the body drops
+  w.Step({5, -1}, true);   // respawns one unit away
+  EXPECT_FLOAT_EQ(w.distance(), 1.0f);
+  w.Step({8, -1}, true);  // a leap
+  EXPECT_FLOAT_EQ(w.distance(), 1.0f);
+  w.Step({8.5f, -1}, true);
+  EXPECT_FLOAT_EQ(w.distance(), 1.5f);
+}
 
 class BotLevelsTest : public MatchTest, public testing::WithParamInterface<std::tuple<int, BotLevel>> {
  protected:
@@ -36,17 +68,16 @@
   for (const char* name : {"Rin", "Kai", "Mox"})
     bots.push_back(AddBot(*engine, name, skill, gm->GetPlayerSpawnPoint()));
   for (BotController* b : bots) ASSERT_TRUE(b);
-  std::vector<Vec2> last;
-  std::vector<float> walked(bots.size(), 0);
-  for (BotController* b : bots) last.push_back(b->transform().position().xy());
+  std::vector<LivingWalk> walks(bots.size());
+  const auto follow = [&] {
+    for (size_t i = 0; i < bots.size(); ++i)
+      walks[i].Step(bots[i]->transform().position().xy(),
+                    !bots[i]->GetComponent<PlayerController>()->isDead);
+  };
+  follow();  // where they start
   for (int f = 0; f < 60 * 30; ++f) {
     Frames(1);
-    for (size_t i = 0; i < bots.size(); ++i) {
-      const Vec2 p = bots[i]->transform().position().xy(), d = p - last[i];
-      const float step = std::sqrt(d.x * d.x + d.y * d.y);
-      if (step < 1.5f) walked[i] += step;  // not the jump back to a spawn point
-      last[i] = p;
-    }
+    follow();
   }
   NetworkClient& n = NetworkClient::Of(*engine);
   std::vector<PlayerRef> all{n.localPlayer()};
@@ -57,11 +88,12 @@
   for (size_t i = 0; i < bots.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "bot " << i);
     // A bot born on Level3's east ledge, whose only way off is a moving platform, paces its 4 units.
-    EXPECT_GE(walked[i], 5.0f);
+    EXPECT_GE(walks[i].distance(), 5.0f);
   }
   EXPECT_LE(deaths - kills, 4) << deaths << " deaths, " << kills << " kills";
   std::printf("level %d skill %d: walked %.0f %.0f %.0f, %d deaths, %d kills\n", number,
-              static_cast<int>(skill), walked[0], walked[1], walked[2], deaths, kills);
+              static_cast<int>(skill), walks[0].distance(), walks[1].distance(), walks[2].distance(),
+              deaths, kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotLevelsTest,
